The display's value line is wrong in a few cases. A send knob turned fully down blanks the line, although it shows a number everywhere else in its range. When a knob or step button is edited with the MIDI-learn gesture, the learn notice appears beside the value of whichever control was edited before. Holding those same buttons and keys on a menu or rocker, which cannot learn, leaves the previous control's text in place. The display should always describe the control being edited. The learn notice must still appear for knobs and step buttons.

The last part of valueChanged decides what the display says about the control that has just changed. It looks up a DisplayRow for the tag, writes the row's tool text, and then hands setDisplayValue a label and a number chosen by the row's ValueLine. Finally it sets frameCounter to 0, which restarts the time during which the texts are visible. Three inputs make this step show something that does not belong to the control.

The first is a send level at the bottom of its range. The Send case passes (v - 0.5f) * 2.0f, so a knob at 0 passes exactly -1.0f. That is also the number the Cleared case passes when it wants no value line. In CScope, setDisplayValue treats -1 as the request to empty the line, so it cannot tell a real level of -1 from a request to clear.

With numbers: a send knob at v = 0.25 gives -0.5, and the line reads the label with -0.50. At v = 0 the expression gives -1.0, and the line goes blank just when the user has reached the end stop. Under the new code v = 0.25 still gives -0.5, while v = 0 gives -0.999999, which reads -1.00 with two decimals.

I keep that correction on the editor's side. Giving CScope a separate way to clear its line would be cleaner in the abstract, but it would change the meaning of a public method for a conflict that only the Send formula can produce here. So sendLevelShown replaces a level that equals kEmptyValueLine with kSendBottom and returns every other level as computed. I compare for equality rather than clamping, because the only number that has to be avoided is the exact one. A level that is not a number also passes through and empties the line, as it does today.

The second case is the learn gesture on a knob or step button. The present branch calls toolText(18) and leaves the value line alone, and the display step below skips everything while learnGesture is set. The assignment to frameCounter sits outside that condition, however, so it still runs. The old value line becomes visible again, next to a notice about a different control.

Take a cutoff knob turned to 1, which puts 20000 on the value line, followed by a learn drag on the drive knob at 0.3. Today the display shows the learn notice together with the cutoff's 20000.00. With the change it shows the learn notice together with the drive's own label and 0.30. A step button in the same situation has no number to show, so its line is emptied instead of keeping the stale one.

I considered simply clearing the value line during a learn gesture. That would remove the wrong number, but the gesture also moves the knob, since setParameterAutomated is called with v whether or not learning was armed. The user is therefore changing a value and should be able to read it. The notice and the value occupy different lines, so showing both loses nothing.

The third case comes from how learnGesture is computed: it looks only at the mouse buttons and modifier keys, not at the control. Only the branch for knobs and step buttons arms learning, yet the flag suppresses the display step for every tag. Clicking a sync rocker with those keys held changes the parameter, shows no notice, and revives the text of the previous control. I make the flag true only when isKnobOrStepParam(tag) holds as well, and I call it learnArmed because that is what it now means. A menu or rocker then gets its ordinary text regardless of the keys.

With that flag, the display step can handle both situations in one place. It picks kLearnNotice or the row's group for the tool text, and always writes the value line from the row. The learn branch keeps only the call to midiLearn, which still happens when there is no display. The notice is now written after the parameter rather than before it, but still within the same call and before frameCounter is reset, so the user sees no difference in timing. The conversion from v to the displayed number moves into shownValue, with the cutoff and plain formulas unchanged.

This does make the notice depend on the tag having a row that shows something. Today toolText(18) needs no row at all. If somebody later added a knob without a row, its learn notice would silently disappear. I therefore add a compile-time check that walks the parameter tags and requires a row for each one that can learn. The existing static_asserts beside it already check the control kinds in the same manner, so it fits there. I also assert the send level at its bottom, middle and top.

Controls whose row is Unchanged keep today's behaviour: no text is written and the timer restarts. That is a stated property of those rows, and I have no reason to alter it here. Likewise, releasing one of the keys in the middle of a drag makes the next change show the ordinary tool text, as now, because the flag is evaluated afresh on each call.

A test should drive a send knob to 0 and expect the value line to end in -1.00, then check 0.5 and 1 for 0.00 and 1.00. It should edit one knob, perform the learn gesture on another, and expect the notice together with the second knob's value. A step button under the gesture should show the notice and an empty value line. Finally, a rocker pressed with the gesture's keys held should show its own tool text and leave midiLearnParam untouched.

@@ -29,7 +29,7 @@
     Cleared,
     Plain,  // the control's value v
     Cutoff,  // 20000 x fastExp(6 (v - 1)), in Hz
-    Send,  // (v - 0.5) x 2
+    Send,  // (v - 0.5) x 2, with kSendBottom for -1
 };
 
 struct DisplayRow {
@@ -40,6 +40,12 @@
 };
 
 constexpr int32_t kLastShownTag = kTagStepSyncStep;  // tags above show nothing
+constexpr char kLearnNotice = 18;  // tool-text group of the MIDI-learn notice
+
+// The value that empties the display's value line, and the one that stands for
+// a send level of exactly that much: with two decimals it reads -1.00.
+constexpr float kEmptyValueLine = -1.0f;
+constexpr float kSendBottom = -0.999999f;
 
 // The display step of every tag that shows something, but the step buttons.
 constexpr DisplayRow kDisplayRows[] = {
@@ -87,6 +93,28 @@
     return kNoRow;
 }
 
+// The send level of a knob at v, never the value that empties the line.
+constexpr float sendLevelShown(float v) {
+    const float level = (v - 0.5f) * 2.0f;
+    return level == kEmptyValueLine ? kSendBottom : level;
+}
+
+// The number the value line gets for a control at v.
+float shownValue(ValueLine line, float v) {
+    switch (line) {
+        case ValueLine::Plain:
+            return v;
+        case ValueLine::Cutoff:
+            return 20000.0f * static_cast<float>(dsp::fastExp(6.0f * (v - 1.0f)));
+        case ValueLine::Send:
+            return sendLevelShown(v);
+        case ValueLine::Cleared:
+        case ValueLine::Unchanged:
+            break;
+    }
+    return kEmptyValueLine;
+}
+
 // The sync menu a rocker steps and that menu's entry count.
 struct SyncRocker {
     int32_t tag;
@@ -129,6 +157,17 @@
 static_assert(isMenuParam(kFilterType) && isMenuParam(kStepDest) && !isMenuParam(kTagProgramMenu));
 static_assert(isKnobOrStepParam(kCutoff) && isKnobOrStepParam(kStepSend) && isKnobOrStepParam(kStep1 + 15));
 static_assert(!isKnobOrStepParam(kTagRandom) && !isKnobOrStepParam(kTagCredits) && !isMenuParam(-1));
+
+// The learn notice is shown through the control's display row, so every
+// control that can learn needs one.
+constexpr bool learnControlsHaveRows() {
+    for (int32_t tag = 0; tag < kNumParams; ++tag)
+        if (isKnobOrStepParam(tag) && displayRowOf(tag).line == ValueLine::Unchanged) return false;
+    return true;
+}
+
+static_assert(learnControlsHaveRows());
+static_assert(sendLevelShown(0.0f) == kSendBottom && sendLevelShown(0.5f) == 0.0f && sendLevelShown(1.0f) == 1.0f);
 
 // The random patch: one draw of the editor's generator, u, scaled by a
 // constant, each 2.33e-10 times a factor in single precision.
@@ -210,7 +249,9 @@
     AudioEffectX* fx = static_cast<AudioEffectX*>(effect);
     const auto tag = static_cast<int32_t>(control->getTag());
     const float v = control->getValue();
-    const bool learnGesture = context != nullptr && context->getMouseButtons() == kLearnGesture;
+    // The learn gesture counts only on a control that can learn.
+    const bool learnArmed =
+        isKnobOrStepParam(tag) && context != nullptr && context->getMouseButtons() == kLearnGesture;
     const bool press = v >= 0.5f;
 
     if (isMenuParam(tag)) {
@@ -219,10 +260,7 @@
         fx->setParameterAutomated(tag, static_cast<float>(entry + 1) * kListStep);
         control->setDirty(true);
     } else if (isKnobOrStepParam(tag)) {
-        if (learnGesture) {
-            engine()->midiLearn(tag);
-            if (display != nullptr) display->toolText(18);
-        }
+        if (learnArmed) engine()->midiLearn(tag);
         fx->setParameterAutomated(tag, v);
         control->setDirty(true);
         control->redraw();
@@ -320,28 +358,13 @@
         }
     }
 
-    // The display: tool text and value line of the control (the learn
-    // notice stays while the gesture is held), then its text timer restarts.
+    // The display: tool text of the control (the learn notice in its place
+    // while the gesture is held) and its value line, then the text timer restarts.
     if (display == nullptr) return;
     const DisplayRow row = displayRowOf(tag);
-    if (!learnGesture && tag <= kLastShownTag && row.line != ValueLine::Unchanged) {
-        display->toolText(static_cast<char>(row.group));
-        switch (row.line) {
-            case ValueLine::Cleared:
-                display->setDisplayValue("", -1.0f);
-                break;
-            case ValueLine::Plain:
-                display->setDisplayValue(row.label, v);
-                break;
-            case ValueLine::Cutoff:
-                display->setDisplayValue(row.label, 20000.0f * static_cast<float>(dsp::fastExp(6.0f * (v - 1.0f))));
-                break;
-            case ValueLine::Send:
-                display->setDisplayValue(row.label, (v - 0.5f) * 2.0f);
-                break;
-            case ValueLine::Unchanged:
-                break;
-        }
+    if (tag <= kLastShownTag && row.line != ValueLine::Unchanged) {
+        display->toolText(learnArmed ? kLearnNotice : static_cast<char>(row.group));
+        display->setDisplayValue(row.label, shownValue(row.line, v));
     }
     display->frameCounter = 0;
 }
